The surface clean-up tests cover a surface that never had GL objects, but not one whose vertex buffers really are in GL. A leaked buffer, or one deleted through a copy, would go unnoticed there. On the headless context, please check that clearing a surface's texture arrays deletes their uploaded buffers, that destroying the surface deletes the buffers it holds, and that destroying a copy leaves the source's buffers alive.

The opening comment says what this file covers for surfaces: the clean-up of a surface that never had GL objects. `StateWithoutGLObjectsMakesNoGLCall` does that under a recording fake, with no context current. It is a useful check, but it only shows that clean-up stays quiet when there is nothing to delete. If `clearTextureArrays` or the destructor forgot a buffer that does have a name, that test would still pass.

`ViewableSurface` makes three promises that matter here. Clearing the texture arrays empties every record's buffers but keeps the records. The destructor releases the surface-level buffers and then the per-atlas records. A copy starts with an empty view state, so no two objects hold the same GL name. All three concern real names, so I want a real context and `glIsBuffer`, not the recorder. The fake's `glGenBuffers` writes no name, so an upload under it would leave nothing to delete. The `GLBuffers` fixture already supplies the context, and `addFan` gives the surface some geometry, so the new test belongs right after `addFan`.

The test uploads `{1, 2, 3}` into `buffer1` of record 2 and `buffer3` of record 5, two different members in two records, so that a loop stopping at the first record or a skipped member shows up. A copy then lives and dies in an inner scope. It must have the 3 vertices but no records, and afterwards `glIsBuffer` must still be true for both names of the source. After `clearTextureArrays` the same two names must give false, while `textureArrays.size()` stays 2. Today a version of the clean-up that left the second name alive would pass the test that follows `addFan`; with the new test it fails at the `glIsBuffer` check on that name.

The destructor needs care because GL may hand out a deleted name again. I therefore check the first two names before anything else is uploaded, and only then fill record 2 again together with `surfaceBuffer1`. This also shows that a cleared record accepts a fresh upload. Both new names must be true just before the surface goes out of scope and false just after, with no upload in between that could reuse them. Checking for true first matters, since `glIsBuffer(0)` is false and a failed upload would otherwise look like a successful deletion.

I leave out one expectation. The description of `clearTextureArrays` speaks of the records' buffers and says nothing about the surface-level ones, so I upload `surfaceBuffer1` after the clear and do not pin down what the clear does to it. A small helper sets `data` and `size`, uploads with `GL_STATIC_DRAW` and returns `bufferId`, which keeps the four uploads readable. The opening comment has to mention the new coverage as well, because it lists what the file tests. The test that makes no GL call keeps its role unchanged.

@@ -1,5 +1,6 @@
-// Buffer objects and lightmaps on a real headless context, read back through GL; and the
-// clean-up of a surface that never had GL objects, which must make no GL call at all.
+// Buffer objects and lightmaps on a real headless context, read back through GL; the clean-up of
+// a surface with uploaded buffers, which must delete them; and the clean-up of a surface that
+// never had GL objects, which must make no GL call at all.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,48 @@
     s.addTriangle(a, b, c);
 }
 
+// Uploads three values into the buffer and returns its GL name.
+GLuint uploadThree(Vorn::VertexBufferObject<float>& b)
+{
+    b.data = {1, 2, 3};
+    b.size = 3;
+    uploadBuffer(b, GL_STATIC_DRAW, false);
+    return b.bufferId;
+}
+
+TEST_F(GLBuffers, SurfaceDeletesItsUploadedBuffers)
+{
+    GLuint recordName = 0;
+    GLuint surfaceName = 0;
+    {
+        Vorn::ViewableSurface<float> s;
+        addFan(s);
+        const GLuint first = uploadThree(s.textureArrays[2].buffer1);
+        const GLuint second = uploadThree(s.textureArrays[5].buffer3);
+        {
+            // A copy takes the geometry but no GL name, so its end deletes nothing of s.
+            const Vorn::ViewableSurface<float> copy(s);
+            EXPECT_EQ(copy.numVertices(), 3u);
+            EXPECT_TRUE(copy.textureArrays.empty());
+        }
+        EXPECT_TRUE(glIsBuffer(first));
+        EXPECT_TRUE(glIsBuffer(second));
+        // Clearing deletes the buffers of both records; the records themselves stay.
+        s.clearTextureArrays();
+        EXPECT_FALSE(glIsBuffer(first));
+        EXPECT_FALSE(glIsBuffer(second));
+        EXPECT_EQ(s.textureArrays.size(), 2u);
+
+        // Uploaded only after the checks above, as GL may hand out the deleted names again.
+        recordName = uploadThree(s.textureArrays[2].buffer1);
+        surfaceName = uploadThree(s.surfaceBuffer1);
+        EXPECT_TRUE(glIsBuffer(recordName));
+        EXPECT_TRUE(glIsBuffer(surfaceName));
+    }
+    EXPECT_FALSE(glIsBuffer(recordName));
+    EXPECT_FALSE(glIsBuffer(surfaceName));
+}
+
 // No context is current here: the recording fake sees every call that would be made.
 TEST(GLFreeCleanUp, StateWithoutGLObjectsMakesNoGLCall)
 {
